Tile numbers switch on abruptly when zooming: the moment a tile reaches the smallest readable size, its number appears at its normal strength, so crossing the limit makes the board flicker. Numbers should come in softly as their tiles grow past that limit and reach normal strength a little above it, with the current colour's number getting there sooner. The size limit itself stays as it is.

The loop in draw measures one tile's width on screen as px and skips the tile when px is below minPixels. A number that passes that test goes to text.draw without a tint, and the tint defaults to opaque white, so its text colour is used as it stands. There is nothing between absent and normal strength. During a zoom, neighbouring tiles cross the limit at nearly the same moment, so a whole area of numbers pops in or out together.

TextLayout::draw already takes a tint that multiplies the vertex colours, so an opacity that depends on px can go there. The obvious alternative is to put the opacity into the text colour that layoutFor chooses, but then the opacity would have to be part of what identifies a layout, and a zoom would create many more of them. With the tint, the arguments to layoutFor stay number, size, isCurrent and light. I compute the opacity from px and not from the rounded size, because whole-pixel steps would be visible in such a short range.

The range is relative to minPixels, so it scales with the window just as the limit does. An ordinary number reaches its normal strength at 1.3 times minPixels. The current number is the one the player is looking for, so it gets there at 1.1 times. The opacity starts at 0.15 and not at zero, because a tile exactly at the limit passes the size test and should still show a faint number. That leaves a small step at the limit, which is far weaker than today's. Tiles below the limit are still skipped, so the meaning of the smallest size does not change.

Take a minPixels of 22. An ordinary tile with px at 22 is drawn at tint opacity 1 today and gets 0.15 with the fade. At 25.3, halfway to 28.6, smoothstep gives 0.5 and the opacity becomes 0.575. From 28.6 on it is 1, as now. For the current number the upper end is 24.2, so the same 25.3 pixel tile is already at 1. A tile at 21.9 shows no number in either case.

One edge case needs care: if minPixels were ever zero, both ends of the range would coincide and smoothstep would divide zero by zero. Returning 1 first whenever the size has reached the upper end avoids that. The fade depends only on the tile's size on screen, the limit and the current number, so it should need no new redraw trigger, since camera, window and number changes probably cause a redraw already. A test should pin down the vertex alpha in the draw list at the limit, in the middle of the range and above it, compare the current number with an ordinary one at the same size, and confirm that a tile just under the limit adds nothing.

@@ -23,6 +23,21 @@
 constexpr float kPencilRadius = 0.26f;
 // The height of a tile's face over its origin, in the tile's own (scaled) units.
 constexpr float kTileFaceLocal = 1.6f;
+// A number's opacity on a tile of the smallest size that shows one.
+constexpr float kFadeFrom = 0.15f;
+// The tile size, as a multiple of the smallest one, from which a number has its full opacity;
+// the current number is the one the player looks for, so it gets there sooner.
+constexpr float kFadeSpan = 1.3f;
+constexpr float kFadeSpanCurrent = 1.1f;
+
+/// Opacity of the number on a tile `pixels` wide: kFadeFrom at `minPixels`, rising smoothly
+/// to 1 at `span` times that size.
+float fadeIn(float pixels, float minPixels, float span) {
+    const float full = minPixels * span;
+    // Tested first, so that an empty range (no smallest size) is never divided by.
+    if (pixels >= full) return 1.0f;
+    return kFadeFrom + (1.0f - kFadeFrom) * glm::smoothstep(minPixels, full, pixels);
+}
 } // namespace
 
 TileNumbers::TileNumbers() { setRaycastTarget(false); }
@@ -160,8 +175,10 @@
         if (px < minPixels) continue;
         int size = static_cast<int>(std::lround(px));
         if (pencil && underPencil(glm::vec2(c), px * 0.1f)) continue;
+        bool isCurrent = number == current;
+        // Faint just over the smallest size, so that numbers do not pop in and out on a zoom.
+        const float opacity = fadeIn(px, minPixels, isCurrent ? kFadeSpanCurrent : kFadeSpan);
         // White on the strong colours of the current number, dark on pale ones.
-        bool isCurrent = number == current;
         bool light = false;
         if (isCurrent)
             if (auto* r = obj->getComponent<engine::MeshRenderer>(); r && r->sharedMaterial()) {
@@ -169,7 +186,9 @@
                 light = 0.2126f * tint.r + 0.7152f * tint.g + 0.0722f * tint.b < 0.62f;
             }
         engine::TextLayout& text = layoutFor(number, size, isCurrent, light);
-        text.draw(list, glm::vec2(c.x, c.y) - glm::vec2(size * 0.5f), 1.0f, ctx.clip);
+        // The fade goes in the tint: the layouts are shared by every opacity.
+        text.draw(list, glm::vec2(c.x, c.y) - glm::vec2(size * 0.5f), 1.0f, ctx.clip,
+                  glm::vec4(1.0f, 1.0f, 1.0f, opacity));
     }
 }
 
